The tests for opening a run's recording devices cover one failure: the third device fails, and each channel pair uses the device with the pair's own number. A failure of the second device, with another still to come after it, is not tested. Neither is a run whose devices are not the card's first ones, so code that confused pair and device numbers would pass. Please cover such a run: none of its devices stays open, the error text names the right device, and the devices open again afterwards. Error text left over from earlier must not satisfy these failure tests.

The present test for a failed open, FailingThirdDeviceClosesTheFirstTwo, calls SetDeviceId(p, p), so pair 0 records from device 0, pair 1 from device 1 and pair 2 from device 2. OpenRecording returns 2, the three entries of w.devices are closed and empty, and the text in EngineErrorSink contains "Virtual loopback 5-6". These are good checks, but this setup has two blind spots.

The first blind spot is the position of the failure. When the last device fails, every other device has already been opened, so closing what came before is all the clean-up there is. When the second of three fails, the engine also has to give up on the third. An open loop that noted the error and carried on could leave that third device holding a stream, and a test where the last device fails cannot reveal it.

The second blind spot is the identity mapping. CInputDeviceMap exists so that a pair can record from any device, but with p mapped to p the pair number and the device id are interchangeable. Code that opened or reported a device by its pair number would pass. I therefore assign device p + 3 to pair p and make the card busy on device 4, which is pair 1. The recording devices are named by their channels, two each, so device 4 is "Virtual loopback 9-10". If the engine reported the pair number as though it were a device, the text would say "Virtual loopback 3-4" and the search would give -1. If it opened devices 0, 1 and 2 instead, none would be busy and OpenRecording would return 0, which the new test also rejects. Under the present mapping, both mistakes still lead to device 2 and "Virtual loopback 5-6".

One case can cover both points, because the failing device is in the middle and its id differs from its pair number. I considered looping over several setups inside the existing test, but that would bury a clear case under a table and make failures harder to read. I also considered reversing the order of three devices. That leaves the middle pair on the device with its own number, so the name check would prove nothing there. An offset of 3 separates the two numbers for every pair.

The return value needs some care. The existing test expects 2, but that number could be a general code for a failed open or the index of the device that failed, and in that test both readings agree. The new test only requires a result other than 0, because a caller needs at least that to know the open failed. I leave the existing expectation of 2 untouched.

The checks that a device is closed should be identical in both tests, so I move the loop over open, slotTable and stream into a helper on the fixture class, ExpectThreeClosed. It keeps the same three expectations and still prints the device index on failure. The error text needs one more step: EngineErrorSink is static and keeps its last text, so a message from an earlier open in the same process could satisfy the search. Both tests now call EngineErrorSink::Clear() just before the open that should fail, so the text they read can only come from that point on.

After the failure, the new test puts the default LoopbackConfig back, expects OpenRecording to return 0 for the same three devices, and expects CloseRecordingDevices to return false, as the existing test does. This shows that devices 3 and 5 are not still held by the failed attempt. On a failing device, the file's opening comment speaks only of closing the devices opened before it, so I widen it to mention a failure in the middle and the name in the error text. The engine itself does not change. These expectations probably hold already, since the existing case goes through the same OpenRecording call.

@@ -1,5 +1,6 @@
-// Opening and closing a run's devices: a failing device closes the ones opened before it, and
-// the engine's one-time set-up refuses a second call.
+// Opening and closing a run's devices: a failing device, in the middle or at the end, leaves none
+// of them open and is the one named in the error text; and the engine's one-time set-up refuses
+// a second call.
 #include <gtest/gtest.h>
 
 #include "SoundRunFixture.h"
@@ -8,7 +9,19 @@
 
 namespace {
 
-class WaveEngineTest : public SoundRunFixture {};
+class WaveEngineTest : public SoundRunFixture {
+protected:
+    // After a failed open none of the run's three devices keeps a stream or a buffer.
+    static void ExpectThreeClosed()
+    {
+        CWaveEngine& w = CWaveEngine::Instance();
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_FALSE(w.devices[d].open) << d;
+            EXPECT_TRUE(w.devices[d].slotTable.empty()) << d;
+            EXPECT_EQ(w.devices[d].stream, nullptr) << d;
+        }
+    }
+};
 
 TEST_F(WaveEngineTest, FailingThirdDeviceClosesTheFirstTwo)
 {
@@ -23,14 +36,33 @@
     for (int p = 0; p < 3; ++p)
         s.DeviceMap().SetDeviceId(p, p);
     CWaveEngine& w = CWaveEngine::Instance();
+    EngineErrorSink::Clear();
     EXPECT_EQ(w.OpenRecording(CString("x.wav"), nullptr, 0), 2);
-    for (int d = 0; d < 3; ++d) {
-        EXPECT_FALSE(w.devices[d].open) << d;
-        EXPECT_TRUE(w.devices[d].slotTable.empty()) << d;
-        EXPECT_EQ(w.devices[d].stream, nullptr) << d;
-    }
+    ExpectThreeClosed();
     EXPECT_NE(EngineErrorSink::Last().Find("Virtual loopback 5-6"), -1);
     // Nothing is held: the devices open again once the card lets them.
+    LoopbackCard::Instance().Configure(LoopbackConfig{});
+    EXPECT_EQ(w.OpenRecording(CString("x.wav"), nullptr, 0), 0);
+    EXPECT_FALSE(w.CloseRecordingDevices());
+}
+
+// The run's devices need not be the card's first ones: the failing second device is named by the
+// device chosen for its pair, not by the pair's number.
+TEST_F(WaveEngineTest, FailingMiddleDeviceLeavesNoneOpenAndIsNamed)
+{
+    LoopbackConfig config;
+    config.faults.push_back({LoopbackFault::Kind::Busy, 4, 0, 0, 0});
+    LoopbackCard::Instance().Configure(config);
+    SetFormats(48000, 16, 2, 16, 2);
+    engine().deviceCount = 3;
+    engine().firstBlockBytes = 4096;
+    for (int p = 0; p < 3; ++p)
+        CSoundCardSetup::Instance().DeviceMap().SetDeviceId(p, p + 3);
+    CWaveEngine& w = CWaveEngine::Instance();
+    EngineErrorSink::Clear();
+    EXPECT_NE(w.OpenRecording(CString("x.wav"), nullptr, 0), 0);
+    ExpectThreeClosed();
+    EXPECT_NE(EngineErrorSink::Last().Find("Virtual loopback 9-10"), -1);
     LoopbackCard::Instance().Configure(LoopbackConfig{});
     EXPECT_EQ(w.OpenRecording(CString("x.wav"), nullptr, 0), 0);
     EXPECT_FALSE(w.CloseRecordingDevices());
